A frame that stalls leaves no trace of where the time went. World::Frame runs starts, fixed steps, updates, routines, rendering, destroys and scene loads in one go, and on the simulated clock even a very slow frame looks like any other. I'd like an opt-in report: with LR_SLOW_FRAME_MS set to a number of milliseconds, a frame that takes at least that long in real time writes one warning with the time of each part of the frame, the number of fixed steps and the slowest Start, FixedUpdate, Update or LateUpdate call. Unset or 0 means no reports. A value that isn't a usable time should give a warning and leave reports off.

World::Frame is the one place that knows the order of a frame. It calls BeginFrameTime, lets the systems begin, runs starts, fixed steps, updates, routines and late updates, then renders, ends the frame, processes destroys and finally a pending scene load. None of these calls is measured. When one frame takes 40 ms, nothing in this function can say whether the time went into Update hooks, a scene load or a system's Render.

The clock does not help either. kSimulatedFrame is 1.0 / 60.0, so on the simulated clock game time advances by the same amount however long the work really takes. A headless run can therefore contain a very slow frame that no time value reveals. The measurement has to come from RealNow, which reads steady_clock and does not depend on which clock the world uses.

I want the report to be opt-in, because timing every hook costs two clock reads per call and because existing runs should log exactly what they log now. The natural switch would be a field in WorldOptions, but that struct is declared in the header, and this need does not justify widening an interface used across the engine. DefaultAssets already reads LR_ASSETS from the environment, so LR_SLOW_FRAME_MS follows an existing convention and also works on a built program without touching its start-up code.

The value is read in the constructor, next to the first RealNow call, and kept in g_slowFrameLimit in seconds. Reading it once per process in a function-local static would also work, but then a test could not switch reports on after an earlier test had run a frame. With the constructor, the next World picks up the current setting. The consequence is that the limit is shared: constructing a nested world refreshes it for the outer one as well. Since both read the same variable, that only matters if the environment changes in between.

Parsing uses strtod and requires the whole string to be consumed. "33" becomes 0.033 seconds and "0" becomes 0, which means off. "33ms" stops at the "m", so it produces a warning that quotes the value, and reports stay off. "-5" and "nan" are refused by the same test, because it is written as !(ms >= 0.0), which is also true for NaN. An empty value counts as unusable too, since strtod consumes nothing.

The measurement of one frame lives in a FrameProfile object on Frame's stack. Its Lap function charges the time since the previous lap to one phase, so the phases add up to the total without gaps, apart from rounding in the printed text. Starts and routines each run at two points in Frame, and both points add to the same phase. I prefer this to a pair of clock reads around every call, which would leave the time between calls unaccounted for.

RunList, RunStarts and RunFixedSteps also need to reach the profile, and their signatures are fixed by the header. I use a file-level pointer, g_profile, in the same way that g_current already names the current world. The FrameProfile constructor remembers the outer pointer and the destructor restores it, so a frame run from inside another world's hook gets its own report and the outer one continues afterwards. Doing this in a destructor matters more here than it does for g_current: if a hook throws, g_profile must not be left pointing into a stack frame that no longer exists.

Phase times alone often stop one step short of an answer. "update 38.1" says that Update was slow but not whose Update it was. So a small HookTimer surrounds each Start call and each list hook, and the profile keeps the longest one. The time is inclusive: if a hook itself causes other work, that work counts toward it. This is what I want when looking for the call that stalled the frame.

HookTimer takes the component's TypeInfo pointer before the hook runs, not after. A hook may destroy its own component, and reading the component afterwards in order to name it would then be a use after free. The type information belongs to the registry, which probably keeps it for the life of the process, so the pointer remains safe until the report is written. Types that are only used from code have an empty registered name, and for those the report falls back to the name from type_index. That name may be mangled on some compilers, but it still identifies the type.

Take a frame on the simulated clock where one component named Spawner spends 37.6 ms in Update, with LR_SLOW_FRAME_MS=33. At present nothing is written, and the frame counts as 1/60 s like every other. With the report, a line such as "Frame 120 took 42.3 ms (limit 33.0, fixed steps 1): begin 0.2, starts 0.0, fixed 0.9, update 38.1, routines 0.1, late 0.3, render 2.4, end 0.3, destroys 0.0, load 0.0; slowest hook Update of Spawner 37.6 ms" appears. A frame of 12 ms under the same setting writes nothing, because its total is below the limit. A frame of exactly 33 ms is reported, since only totals smaller than the limit are skipped.

The number of fixed steps is in the line because the loop in RunFixedSteps can run several steps in one frame to catch up. A large fixed phase with many steps is a consequence of an earlier stall, while a large fixed phase with one step is a slow step, and the two call for different fixes. Starts that run between fixed steps are charged to the fixed phase, because they happen inside RunFixedSteps. They can still be named as the slowest hook.

The report covers the work inside Frame only. Time that the application spends between two frames is not included, so a stall in its event loop will not show up here. If a system waits for the display in Render or EndFrame, that wait is probably going to appear in the render or end phase, and whoever chooses the limit should keep it in mind. The report is written after the last lap, so the cost of logging does not count toward the frame that it describes.

With the variable unset, the limit is 0 and the profile never reads the clock. Lap returns at once and g_profile is null during the frame. What remains is two pointer checks per hook and one per fixed step, along with copying the type pointer. The order of the calls in Frame is unchanged, and so is the moment at which g_current is restored. Tests that count log lines therefore see the same lines as now, provided that LR_SLOW_FRAME_MS is not set in their environment.

A test can set LR_SLOW_FRAME_MS to a tiny value such as 0.000001, make a World, run one frame and use LogCapture to check for a line containing "Frame 1 took". It should check the phase names and not the durations, because those vary from run to run. A component whose Update sleeps for a few milliseconds should be named as the slowest hook, and one that destroys its own object in Update should pass under a memory checker. Two more cases are worth having: "0" gives no line at all, and "33ms" gives the warning at construction and no frame report afterwards.

@@ -21,12 +21,143 @@
 // Indexed by the list constants above: entry l is the hook bit a component needs to be put in
 // lists_[l].
 constexpr std::uint8_t kListHooks[3] = {kHookFixedUpdate, kHookUpdate, kHookLateUpdate};
+// Indexed the same way: the hook's name in a slow-frame report.
+constexpr const char* kListNames[3] = {"FixedUpdate", "Update", "LateUpdate"};
 constexpr double kSimulatedFrame = 1.0 / 60.0;
+
+// The parts of a frame that a slow-frame report tells apart, in the order Frame first reaches
+// them.
+enum Phase {
+    kPhaseBegin,
+    kPhaseStarts,
+    kPhaseFixed,
+    kPhaseUpdate,
+    kPhaseRoutines,
+    kPhaseLate,
+    kPhaseRender,
+    kPhaseEnd,
+    kPhaseDestroys,
+    kPhaseLoad,
+    kPhaseCount
+};
+constexpr const char* kPhaseNames[kPhaseCount] = {
+    "begin", "starts", "fixed", "update", "routines", "late", "render", "end", "destroys", "load"};
 
 double RealNow() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Frames that take at least this many real seconds are reported; 0 means no reports.
+double g_slowFrameLimit = 0.0;
+
+// The limit from $LR_SLOW_FRAME_MS (milliseconds), in seconds; 0 when unset or unusable.
+double SlowFrameLimit() {
+    const char* env = std::getenv("LR_SLOW_FRAME_MS");
+    if (!env) {
+        return 0.0;
+    }
+    char* end = nullptr;
+    const double ms = std::strtod(env, &end);
+    // Written as a negated comparison so that NaN is refused too.
+    if (end == env || *end != '\0' || !(ms >= 0.0)) {
+        Log::Warning("LR_SLOW_FRAME_MS is not a time in milliseconds: '{}'", env);
+        return 0.0;
+    }
+    return ms / 1000.0;
+}
+
+class FrameProfile;
+// The profile of the frame being run; null outside frames and while reports are off.
+FrameProfile* g_profile = nullptr;
+
+// Measures one frame in real time, whichever clock the world uses. Frames nest as worlds do, so
+// the destructor puts the outer frame's profile back.
+class FrameProfile {
+public:
+    FrameProfile() : outer_(g_profile), limit_(g_slowFrameLimit) {
+        g_profile = limit_ > 0.0 ? this : nullptr;
+        if (limit_ > 0.0) {
+            start_ = mark_ = RealNow();
+        }
+    }
+    ~FrameProfile() { g_profile = outer_; }
+    FrameProfile(const FrameProfile&) = delete;
+    FrameProfile& operator=(const FrameProfile&) = delete;
+
+    // Charges the time since the previous lap to `phase`.
+    void Lap(Phase phase) {
+        if (limit_ <= 0.0) {
+            return;
+        }
+        const double now = RealNow();
+        phases_[phase] += now - mark_;
+        mark_ = now;
+    }
+    void CountFixedStep() { ++fixedSteps_; }
+    void HookDone(const char* hook, const TypeInfo* type, double seconds) {
+        if (type && seconds > slowest_) {
+            slowest_ = seconds;
+            slowestHook_ = hook;
+            slowestType_ = type;
+        }
+    }
+    void Report(std::int64_t frame) const {
+        const double total = mark_ - start_;
+        if (limit_ <= 0.0 || total < limit_) {
+            return;
+        }
+        std::string parts;
+        for (int p = 0; p < kPhaseCount; ++p) {
+            parts += fmt::format("{}{} {:.1f}", p == 0 ? "" : ", ", kPhaseNames[p],
+                                 phases_[p] * 1000.0);
+        }
+        if (slowestType_) {
+            // Types only used from code have no registered name.
+            const std::string type =
+                slowestType_->name.empty() ? slowestType_->type.name() : slowestType_->name;
+            parts += fmt::format("; slowest hook {} of {} {:.1f} ms", slowestHook_, type,
+                                 slowest_ * 1000.0);
+        }
+        Log::Warning("Frame {} took {:.1f} ms (limit {:.1f}, fixed steps {}): {}", frame,
+                     total * 1000.0, limit_ * 1000.0, fixedSteps_, parts);
+    }
+
+private:
+    FrameProfile* outer_;
+    double limit_;
+    double start_ = 0.0;
+    double mark_ = 0.0;
+    double phases_[kPhaseCount] = {};
+    int fixedSteps_ = 0;
+    double slowest_ = 0.0;
+    const char* slowestHook_ = nullptr;
+    const TypeInfo* slowestType_ = nullptr;
+};
+
+// Times one hook call for the running profile, if there is one. The type is taken up front,
+// because the hook may destroy its component.
+class HookTimer {
+public:
+    HookTimer(const char* hook, const Component& c)
+        : profile_(g_profile),
+          hook_(hook),
+          type_(c.typeInfo()),
+          start_(profile_ ? RealNow() : 0.0) {}
+    ~HookTimer() {
+        if (profile_) {
+            profile_->HookDone(hook_, type_, RealNow() - start_);
+        }
+    }
+    HookTimer(const HookTimer&) = delete;
+    HookTimer& operator=(const HookTimer&) = delete;
+
+private:
+    FrameProfile* profile_;
+    const char* hook_;
+    const TypeInfo* type_;
+    double start_;
+};
 
 std::string DefaultAssets() {
     if (const char* env = std::getenv("LR_ASSETS")) {
@@ -51,6 +182,8 @@
     previous_ = g_current;
     g_current = this;
     realStart_ = lastReal_ = RealNow();
+    // Read for each new world, so a changed setting counts from the next world on.
+    g_slowFrameLimit = SlowFrameLimit();
 }
 
 World::~World() {
@@ -141,27 +274,41 @@
 void World::Frame() {
     World* saved = g_current;
     g_current = this;
+    FrameProfile profile;
     BeginFrameTime();
     for (EngineSystem* s : systems_) {
         s->BeginFrame();
     }
+    profile.Lap(kPhaseBegin);
     RunStarts();
+    profile.Lap(kPhaseStarts);
     RunFixedSteps();
+    profile.Lap(kPhaseFixed);
     RunStarts();
+    profile.Lap(kPhaseStarts);
     RunList(kUpdateList);
+    profile.Lap(kPhaseUpdate);
     scheduler_.ResumeFrame();
+    profile.Lap(kPhaseRoutines);
     RunList(kLateList);
+    profile.Lap(kPhaseLate);
     for (EngineSystem* s : systems_) {
         s->Render();
     }
+    profile.Lap(kPhaseRender);
     scheduler_.ResumeEndOfFrame();
+    profile.Lap(kPhaseRoutines);
     for (EngineSystem* s : systems_) {
         s->EndFrame();
     }
+    profile.Lap(kPhaseEnd);
     // Destroys wait until rendering and EndFrame are over, so an object passed to Destroy during
     // the frame exists until here. A pending scene load comes after them.
     ProcessDestroys();
+    profile.Lap(kPhaseDestroys);
     scenes_->ProcessPendingLoad();
+    profile.Lap(kPhaseLoad);
+    profile.Report(time_.frameCount);
     g_current = saved;
 }
 
@@ -195,6 +342,9 @@
     while (time_.fixedTime + step <= time_.time + 1e-7) {
         time_.fixedTime += step;
         time_.inFixedStep = true;
+        if (g_profile) {
+            g_profile->CountFixedStep();
+        }
         // Hooks and systems that read deltaTime during the step see the fixed step; the frame's
         // own value is put back afterwards for Update.
         time_.deltaTime = static_cast<float>(step);
@@ -231,7 +381,10 @@
             // Set before the call, so a component that turns itself off and on inside Start goes
             // straight to the lists and is not queued for a second Start.
             c->started_ = true;
-            c->Start();
+            {
+                HookTimer timer("Start", *c);
+                c->Start();
+            }
             if (c->running_ && !c->destroying_) {
                 AddToLists(*c);
             }
@@ -269,6 +422,7 @@
         if (!c) {
             continue;
         }
+        HookTimer timer(kListNames[list], *c);
         switch (list) {
             case kFixedList:
                 c->FixedUpdate();
